The SaveDC and RestoreDC tests miss several ways a restore can go wrong. The state they compare leaves out the arc direction, the miter limit and the extra character spacing, so losing one of these goes unnoticed. The clip is compared as a bounding box, which hides a lost hole. Cover these settings and the clip's real shape. Also check that a restore which goes back past newer saves discards them, and that a finished path survives a restore. Drawing code that brackets its work with SaveDC and RestoreDC relies on all of this.

The restore test works by snapshot. Probe reads a DC into a StateProbe, Scribble changes the settings, and the test compares whole snapshots with operator==. The method is sound, but it can only notice a loss in a field that StateProbe holds. Today those fields are the three objects, the ROP2, background and fill modes, the two colours, the text alignment, the position and the clip box.

The GDI interface offers three more plain settings with a getter and a setter: the arc direction, the miter limit and the text character extra. Its comment on RestoreDC names only the path as something kept outside the saved states, so I take these three to be part of what SaveDC keeps. The comment above Scribble already warns that a setting added to StateProbe has to be changed there too, so the snapshot is clearly the place where such settings belong.

A concrete input shows the gap. Take two DCs that agree on everything except the character extra, 0 in one and 3 in the other. With the present fields, the two snapshots compare equal, so a restore that left the extra at 3 would pass. With charExtra in the struct and in operator==, the comparison gives false and the restore test fails, as it should.

I prefer extending the snapshot to writing a separate save and restore test for each setting. The existing test already goes through two saved levels and compares the full state after each restore, so new fields get both checks at once. The arc direction and the character extra are return values and fit straight into the initialiser. The miter limit comes back through a pointer, so it starts at 0 and is filled afterwards, like the position and the clip. The comment above Probe has to mention it as well.

A new field is worth little if Scribble happens to set the value the DC already has. I therefore check directly that each of the three differs between the initial and the changed snapshot. The existing check that the two snapshots differ as a whole cannot show this, because a changed pen alone satisfies it. I would rather compare against the initial value than write the defaults into the test, since the interface does not state them.

The second save needs the same care. After it, the test selects the null pen, sets R2_BLACK and removes the clip, so that restoring level 2 has something to undo. The three new settings have to move at that point too, otherwise the first restore says nothing about them. SetMiterLimit also hands back the old limit, so I can check there that it reports 3.5, the value Scribble set. Comparing floats exactly is safe here, because 3.5 is exactly representable and the limit is only stored and read back, never calculated.

The clip is a different problem. The snapshot keeps only its bounding box, and the comment says openly that two clips with the same box compare equal. I could store a region handle in StateProbe, but then each snapshot would own an object that somebody has to delete, and the plain value comparison would be lost. Drawing through the clip is simpler and tests what callers actually depend on, so I leave the box in the snapshot and give the shape its own test.

That test uses an 8 by 8 canvas with a clip from 1 to 7 in both directions and a hole from 3 to 5. After the save, the clip is replaced by the plain rectangle with the same box. A black fill then covers 36 pixels, which proves that the hole is really gone before the restore. After the canvas is cleared and the state restored, the same fill must cover 32 pixels, leaving the four in the middle white. A box comparison would see (1, 1, 7, 7) in both cases. Comparing masks also gives a readable picture if the test ever fails.

The levels need a test of their own, because the present one only ever restores the latest saved level, once as -1 and once as 1. Nothing there goes back over a newer save. I save four times, with the red part of the text colour equal to the level number, and then restore -2. Counting back from the latest, that is level 3, so the text colour must be RGB(3, 0, 0). Levels 3 and 4 must then both be refused, and the refused calls must leave the colour as it was.

From there, restoring level 1 passes over level 2. Level 2 must then be refused as well, and the next SaveDC must return 1. That last check matters because SaveDC returns the depth of the stack: a level left behind by mistake would show up in the number even if no later call tried to restore it. Text colour is a good marker because it needs no object and therefore no clean-up.

The path is the opposite case, something a restore should not touch. The interface says it is kept outside the saved states, so a path recorded after SaveDC must still be there after RestoreDC. I record a rectangle, end the path, restore, and ask GetPath for the number of points with a count of 0. A rectangle gives four points, so the answer must be 4 both before and after the restore. Checking it before as well separates a failed recording from a path lost in the restore.

The clean-up stays small. The only new object is the rectangular region in the clip test, and it can be deleted while its clip is in force, since the DC keeps its own copy. Each new test has its own Canvas, so no changed setting carries over into another test. The main assumption to confirm when the tests run is that the three added settings really are saved with the rest. If one is not, the restore test will point to a real loss of state.

@@ -23,23 +23,27 @@
     int rop2, bkMode, fillMode;
     COLORREF bk, text;
     UINT align;
+    int arcDirection, charExtra;
+    float miterLimit;
     POINT position;
     RECT clip;
     bool operator==(const StateProbe& o) const {
         return pen == o.pen && brush == o.brush && font == o.font && rop2 == o.rop2 && bkMode == o.bkMode &&
                fillMode == o.fillMode && bk == o.bk && text == o.text && align == o.align &&
+               arcDirection == o.arcDirection && charExtra == o.charExtra && miterLimit == o.miterLimit &&
                position.x == o.position.x && position.y == o.position.y && clip.left == o.clip.left &&
                clip.top == o.clip.top && clip.right == o.clip.right && clip.bottom == o.clip.bottom;
     }
 };
 
-// Reads the DC without changing it. The position and clip start empty in the initialiser because
-// their calls fill them through pointers. The clip is kept as its bounding box, so two clips with
-// the same box compare equal.
+// Reads the DC without changing it. The miter limit, position and clip start empty in the
+// initialiser because their calls fill them through pointers. The clip is kept as its bounding
+// box, so two clips with the same box compare equal; its shape has a test of its own that draws.
 StateProbe Probe(HDC dc) {
     StateProbe p{GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT),
                  GetROP2(dc), GetBkMode(dc), GetPolyFillMode(dc), GetBkColor(dc), GetTextColor(dc), GetTextAlign(dc),
-                 {}, {}};
+                 GetArcDirection(dc), GetTextCharacterExtra(dc), 0.0f, {}, {}};
+    GetMiterLimit(dc, &p.miterLimit);
     GetCurrentPositionEx(dc, &p.position);
     GetClipBox(dc, &p.clip);
     return p;
@@ -58,6 +62,10 @@
     SetBkColor(dc, RGB(1, 2, 3));
     SetTextColor(dc, RGB(4, 5, 6));
     SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    SetArcDirection(dc, AD_CLOCKWISE);
+    SetTextCharacterExtra(dc, 3);
+    float oldLimit = 0;
+    SetMiterLimit(dc, 3.5f, &oldLimit);
     MoveToEx(dc, 7, 8, nullptr);
     IntersectClipRect(dc, 1, 1, 5, 5);
 }
@@ -82,11 +90,20 @@
     Scribble(canvas.dc(), pen, brush, font);
     const StateProbe changed = Probe(canvas.dc());
     EXPECT_FALSE(changed == initial);
+    // One differing field is enough for the check above, so these are looked at one by one.
+    EXPECT_NE(changed.arcDirection, initial.arcDirection);
+    EXPECT_NE(changed.charExtra, initial.charExtra);
+    EXPECT_NE(changed.miterLimit, initial.miterLimit);
     EXPECT_EQ(SaveDC(canvas.dc()), 2);
-    // Changes made on top of the second save, so that the restore has a pen, a mode and a removed
-    // clip to bring back.
+    // Changes made on top of the second save, so that the restore has a pen, some settings and a
+    // removed clip to bring back.
     SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
     SetROP2(canvas.dc(), R2_BLACK);
+    SetArcDirection(canvas.dc(), AD_COUNTERCLOCKWISE);
+    SetTextCharacterExtra(canvas.dc(), 1);
+    float limit = 0;
+    SetMiterLimit(canvas.dc(), 2.0f, &limit);
+    EXPECT_EQ(limit, 3.5f) << "the limit Scribble set";
     SelectClipRgn(canvas.dc(), 0);
     // A negative number counts back from the top, so -1 is the latest save; a positive one names
     // the level itself. Restoring also removes the level, which leaves only level 1 for the call
@@ -105,6 +122,44 @@
     EXPECT_TRUE(DeleteObject(font));
 }
 
+// The clip in force during the save has a hole, and the one that replaces it has the same bounding
+// box without the hole, so only drawing tells them apart.
+TEST(GdiDcState, RestoreDCBringsBackTheShapeOfTheClip) {
+    Canvas canvas(8, 8);
+    const auto frame = Box(1, 1, 7, 7);
+    const auto hole = Box(3, 3, 5, 5);
+    IntersectClipRect(canvas.dc(), 1, 1, 7, 7);
+    ExcludeClipRect(canvas.dc(), 3, 3, 5, 5);
+    SaveDC(canvas.dc());
+    HRGN full = CreateRectRgn(1, 1, 7, 7);
+    SelectClipRgn(canvas.dc(), full);
+    EXPECT_TRUE(DeleteObject(full));
+    PatBlt(canvas.dc(), 0, 0, 8, 8, BLACKNESS);
+    EXPECT_EQ(canvas.Mask(), canvas.MaskOf(frame));
+    canvas.Clear();
+    EXPECT_TRUE(RestoreDC(canvas.dc(), -1));
+    PatBlt(canvas.dc(), 0, 0, 8, 8, BLACKNESS);
+    EXPECT_EQ(canvas.Mask(), canvas.MaskOf([&](int x, int y) { return frame(x, y) && !hole(x, y); }));
+}
+
+// Each level is saved with its own number as the red part of the text colour.
+TEST(GdiDcState, RestoreDCDropsTheLevelsItPassesOver) {
+    Canvas canvas(4, 4);
+    for (int level = 1; level <= 4; ++level) {
+        SetTextColor(canvas.dc(), RGB(level, 0, 0));
+        EXPECT_EQ(SaveDC(canvas.dc()), level);
+    }
+    // Counted back from level 4, -2 is level 3.
+    EXPECT_TRUE(RestoreDC(canvas.dc(), -2));
+    EXPECT_FALSE(RestoreDC(canvas.dc(), 4)) << "passed over";
+    EXPECT_FALSE(RestoreDC(canvas.dc(), 3)) << "restored";
+    EXPECT_EQ(GetTextColor(canvas.dc()), RGB(3, 0, 0));
+    EXPECT_TRUE(RestoreDC(canvas.dc(), 1));
+    EXPECT_FALSE(RestoreDC(canvas.dc(), 2)) << "passed over";
+    EXPECT_EQ(GetTextColor(canvas.dc()), RGB(1, 0, 0));
+    EXPECT_EQ(SaveDC(canvas.dc()), 1) << "the stack is empty again";
+}
+
 TEST(GdiDcState, RestoringAnObjectDeletedMeanwhileFallsBackToStock) {
     Canvas canvas(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
@@ -116,6 +171,18 @@
     ASSERT_TRUE(DeleteObject(pen));
     RestoreDC(canvas.dc(), -1);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+}
+
+// The path is not part of the saved state, so one recorded after the save outlives the restore.
+TEST(GdiDcState, RestoreDCLeavesThePathAlone) {
+    Canvas canvas(8, 8);
+    SaveDC(canvas.dc());
+    EXPECT_TRUE(BeginPath(canvas.dc()));
+    EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 4, 4));
+    EXPECT_TRUE(EndPath(canvas.dc()));
+    EXPECT_EQ(GetPath(canvas.dc(), nullptr, nullptr, 0), 4);
+    EXPECT_TRUE(RestoreDC(canvas.dc(), -1));
+    EXPECT_EQ(GetPath(canvas.dc(), nullptr, nullptr, 0), 4);
 }
 
 TEST(GdiObjects, StaleHandlesFindNothingAndAreNotReused) {
